When the dot factory fails partway through a page indicator's first placement on the stage, the row keeps the dots made so far and never completes them, even if it is placed again. A failed factory should leave the row without dots, and a later placement should build the full set.

Today the `ADDED_TO_STAGE` listener calls `_placed.disconnect()` before `makeDots()`, and the loop in `makeDots` adds each clip with `addChild` as soon as `_makePage` returns it. The null check throws only when the loop reaches the failing page, so the earlier dots are already children of the row. The listener is gone by then, so placing the row again does not build anything. A factory that throws by itself has the same effect, and the one backed by the asset library can do that, since `createClip` throws `AssetError`.

I split the work into two steps. First I collect all the clips in a local vector, and only then do I touch the row. If any factory call fails, the vector releases the clips it holds and the row has gained no children. The disconnect has to move as well: it belongs after the last factory call and before the first `addChild`, so a failure keeps the listener and a success still prevents a second set of dots. I prefer this to catching the exception and removing the dots again, because that needs cleanup code for half-built buttons, whereas here there is nothing to undo.

Take three pages with spacing 50 and a factory that returns null on its third call. The present lines leave dots at x = 0 and x = 50 and throw the `logic_error` naming page 2, and a second placement adds nothing. The new lines throw the same error with no dots in the row. If the row is then taken off the stage and placed again with a working factory, the dots stand at 0, 50 and 100.

One difference is noticeable to a factory: all its calls now happen before the first dot joins the row, instead of alternating with `addChild`. With zero pages both loops are skipped and the listener is still disconnected. A failure after the clips exist, for example while a button wraps its clip, is not retried. A test should use a factory that fails once, check that the exception arrives and `buttons()` is empty, then place the row again and expect the full set. It should also place the row a third time and check that the count stays the same.

@@ -47,22 +47,26 @@
     }
     setName("PageIndicator");
     setMouseEnabled(false);
-    _placed = connect(rt::DisplayEvents::ADDED_TO_STAGE, [this](rt::Event&) {
-        // Disconnected first, so that removing the row and placing it again does not add a second
-        // set of dots.
-        _placed.disconnect();
-        makeDots();
-    });
+    _placed = connect(rt::DisplayEvents::ADDED_TO_STAGE, [this](rt::Event&) { makeDots(); });
 }
 
 PageIndicator::~PageIndicator() = default;
 
 void PageIndicator::makeDots() {
+    // All clips are made before the row changes, so a factory that fails leaves it without dots.
+    std::vector<rt::ClipPtr> dots;
     for (int i = 0; i < _numPages; ++i) {
         rt::ClipPtr dot = _makePage();
         if (!dot)
             throw std::logic_error("PageIndicator: the dot factory made no clip for page " +
                                    std::to_string(i));
+        dots.push_back(std::move(dot));
+    }
+    // Disconnected only now, so that a placement after a failed one tries again, while removing a
+    // finished row and placing it again does not add a second set of dots.
+    _placed.disconnect();
+    for (int i = 0; i < _numPages; ++i) {
+        const rt::ClipPtr& dot = dots[static_cast<std::size_t>(i)];
         // With a spacing of 50, dots 0, 1 and 2 stand at x = 0, 50 and 100.
         dot->setPosition(i * _spacing, 0);
         addChild(dot);
